In the feedback window, a suggestion made up only of spaces, tabs or line breaks is sent as if it were real feedback. Treat it like an empty one: show the existing warning and send nothing. This must include the full-width space that Chinese input methods type.

`Send` refuses a suggestion in two cases: when `suggestion.empty()` is true, and when the text still equals `kSuggestionTip`. Neither looks at what the characters are. If the user presses the space bar three times, `suggestion` is three spaces, so it is not empty and not the placeholder. The check lets it through to the request, and the product site probably stores feedback that nobody can read. The user probably gets a thank-you message as well, although nothing useful was said.

I want the existing warning branch to cover this case, so I replace the `empty()` test with an `IsBlank` helper. It asks whether `find_first_not_of` finds any character outside a fixed set. An empty string also yields `npos`, so the helper covers the old case and needs no second condition. I prefer a fixed set to `iswspace`, because that function's answer depends on the process locale, and the full-width space U+3000 matters most here. The set also holds the no-break space, which often arrives with text pasted from web pages.

The obvious alternative is to trim the suggestion and then test for empty. That would also change what is sent for real feedback, for example by dropping the indentation of a pasted paragraph. I only need to decide whether there is anything to send, so `suggestion` itself stays untouched. For L"   " the present condition is false and the code goes on; with the new one it is true, so the warning appears and `Send` returns. For L"  很好 " the condition is false both before and after, and the surrounding spaces remain in `suggestion`.

A test should put spaces, a line break and L"\u3000" into the suggestion box in turn, click send, and expect the L"请输入您的反馈内容" warning with no request. `SetMessageBoxResponder` can capture the warning without showing a window. A further case should check that text with leading and trailing spaces is still sent with those spaces. The comment above the condition mentions only the placeholder, so it has to name the blank case too.

@@ -30,6 +30,15 @@
 constexpr int kWarningFlags = 48;
 constexpr const wchar_t* kFeedbackPath =
     L"/Services.php?act=Question.QuestionService&mtd=add&args=";
+
+// What counts as white space in a suggestion, whatever the locale: the ASCII characters, the
+// no-break space of pasted text and the full-width space of Chinese input methods.
+constexpr const wchar_t* kWhiteSpace = L" \t\r\n\v\f\u00A0\u3000";
+
+// True for an empty text and for one made up of white space alone.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::wstring::npos;
+}
 
 // A text as it sits inside a JSON string, without the quotes.
 std::string JsonInner(const std::wstring& text) {
@@ -134,9 +143,10 @@
   // One request at a time: its answer is written into the one reply buffer.
   if (m_bSending) return;
   const std::wstring suggestion = m_pRichEdit != nullptr ? m_pRichEdit->GetText() : L"";
-  // A suggestion that still shows the placeholder counts as empty and only brings up a warning
-  // box; nothing is sent.
-  if (suggestion.empty() || suggestion == kSuggestionTip) {
+  // A suggestion that still shows the placeholder counts as empty, and so does one of white space
+  // alone. Either only brings up a warning box; nothing is sent. Any other text goes out as typed,
+  // with the white space around it.
+  if (IsBlank(suggestion) || suggestion == kSuggestionTip) {
     ShowMessageBox(m_hWnd, L"请输入您的反馈内容", kTipTitle, kWarningFlags, kOk);
     return;
   }
